The tests of `ImgScale` compare only the texels of the destination image. A write just before or behind it goes unnoticed, and a read outside the source picks up whatever the heap holds there. The header promises that the function touches only the two images and that dims of 0 write nothing. Scaling in the tests should fail on stray writes next to the destination and give reads just outside the source a fixed, conspicuous colour. We also want a hand-computed check of the wrap between the left and right edges, and checks for empty destinations.

`Scaled` is the helper through which the tests call `ImgScale`. Today it allocates a vector of exactly `dd.x * dd.y` texels, fills it with 0xDEADBEEF, passes `out.data()` and `src.data()` straight to the function, and returns the vector. A destination texel that is never filled therefore keeps 0xDEADBEEF and should fail the comparison that follows. Anything that happens outside the two allocations is invisible to the test, unless the heap itself complains.

That matters for this function because its header makes promises about memory as well as about colours. It says that `ImgScale` touches only the two images, and that dims of 0 write nothing. It also describes two paths, a general one and a faster one for halving to power-of-two sides. If either path handled several texels at a time, a destination one or two texels wide would be the natural place for a store to run over the end. I have not checked how the paths store their results, and the test should not depend on that.

The source side has a similar weakness. The cubic uses taps at `i - 1` to `i + 2`, so at the edges it needs texels that lie outside the image and must come from the opposite side. If one path forgot the wrap in the first row, it would read the memory in front of `src.data()`. The result would probably be wrong, but the wrong value would depend on the allocator, and the failure might change from run to run.

I want both images to lie inside guard texels. For the destination, one larger vector filled with 0xDEADBEEF serves both as the unwritten fill and as the guard, so the existing detection of unfilled texels stays. After the call, a small helper compares the 16 texels on each side with that value. For the source, I build a vector with 16 texels of opaque magenta, 0xFFFF00FF, before and after a copy of the image. A stray read there then sees the same colour on every run.

The checks belong in `Scaled` rather than in a separate test for bounds. Every size and sharpness in the kernel comparison goes through this helper, so each of those calls gains the guards without a second list of sizes. An address sanitizer build would find more distant accesses too, but it depends on how the tests are built, while guards work in an ordinary run. The limit is that only accesses within 16 texels of an image meet a guard.

The guard length needs a little care. If a routine relied on the alignment that a vector's allocation happens to have, shifting the image by an odd number of texels could break a test for a reason that has nothing to do with the contract. Sixteen texels are 64 bytes, so the shifted pointers keep any alignment up to 64 bytes that the allocation has. I put that reason in the comment beside the constant, so that nobody picks an arbitrary number later.

The kernel comparison relies on `Reference`, which does its own wrapping, so I also want one expectation worked out by hand. With sharpness 1, every sample of a halving falls midway between two texels, and the weights per axis are -1/8, 5/8, 5/8 and -1/8. I take an opaque image of grey 80 whose last column is 160. The first destination column uses the taps 160, 80, 80, 80, which gives (-160 + 400 + 400 - 80) / 8 = 70. If the left edge repeated its own column instead of wrapping, it would give 80. The last destination column uses 80, 80, 160, 80 and gives 130.

I run this for destination sides of 4 and 6. The header says that halving to power-of-two sides takes the faster path, so these two should exercise both paths. I keep the tolerance of 1 per channel that `ExpectNear` already gets in the kernel comparison, because the test is about where the taps come from and not about the last bit of rounding. The smallest error it has to catch, 80 in place of 70, is far beyond that.

The guards also make the empty destination testable. For an 8x8 source and a destination of 0x4, present-day `Scaled` would create an empty vector and return it, and a write through its pointer would leave no trace in the result. With the guards, the destination pointer lies between two runs of 0xDEADBEEF, so a single written texel of any other value fails the check. I cover 0x4, 4x0 and 0x0, because a loop that skips zero rows may still mishandle zero columns.

Only the tests change, and the signature of `Scaled` and the vector it returns keep their meaning, so the existing expectations stand as they are. The guard check uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that it reports every damaged texel and still lets `Scaled` return the image. The surrounding `SCOPED_TRACE` in the looping tests then names the size that caused the damage.

@@ -9,6 +9,12 @@
 
 namespace
 {
+
+// Scaled puts this many guard texels in front of and behind each image. 16 texels are 64 bytes,
+// so the images stay aligned as the allocations are.
+const size_t GUARD_TEXELS = 16;
+const uint32_t SOURCE_GUARD = 0xFFFF00FF; // opaque magenta
+const uint32_t UNWRITTEN = 0xDEADBEEF;    // destination texels and their guards before the call
 
 // The filter as the cubic convolution kernel states it, in double precision: four taps per
 // axis at i - 1 .. i + 2 around the sample, wrapped, alpha-weighted colours unless the rounded
@@ -55,6 +61,16 @@
     return out;
 }
 
+void ExpectGuardsUnwritten(const std::vector<uint32_t>& guarded)
+{
+    const size_t behind = guarded.size() - GUARD_TEXELS;
+    for (size_t i = 0; i < GUARD_TEXELS; ++i)
+    {
+        EXPECT_EQ(guarded[i], UNWRITTEN) << "guard texel " << i << " in front of the destination";
+        EXPECT_EQ(guarded[behind + i], UNWRITTEN) << "guard texel " << i << " behind the destination";
+    }
+}
+
 void ExpectNear(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& ref, unsigned tolerance)
 {
     ASSERT_EQ(ours.size(), ref.size());
@@ -64,11 +80,17 @@
                 << "texel " << i << " channel " << c / 8 << ": " << std::hex << ours[i] << " vs " << ref[i];
 }
 
+// Scales between guarded images: a read just outside the source meets SOURCE_GUARD, and a write
+// just outside the destination fails the test.
 std::vector<uint32_t> Scaled(const std::vector<uint32_t>& src, Coord2u sd, Coord2u dd, float s)
 {
-    std::vector<uint32_t> out(dd.x * dd.y, 0xDEADBEEF);
-    ImgScale(out.data(), dd, src.data(), sd, s);
-    return out;
+    std::vector<uint32_t> in(GUARD_TEXELS, SOURCE_GUARD);
+    in.insert(in.end(), src.begin(), src.end());
+    in.insert(in.end(), GUARD_TEXELS, SOURCE_GUARD);
+    std::vector<uint32_t> out(dd.x * dd.y + 2 * GUARD_TEXELS, UNWRITTEN);
+    ImgScale(out.data() + GUARD_TEXELS, dd, in.data() + GUARD_TEXELS, sd, s);
+    ExpectGuardsUnwritten(out);
+    return std::vector<uint32_t>(out.begin() + GUARD_TEXELS, out.end() - GUARD_TEXELS);
 }
 
 } // namespace
@@ -93,6 +115,24 @@
         }
 }
 
+TEST(ImgScale, TapsBeyondTheLeftAndRightEdgesWrap)
+{
+    // Halving with sharpness 1 weights the taps of an axis -1/8, 5/8, 5/8, -1/8. The image is
+    // grey 80 with a last column of 160, which reaches the first result column by the wrap:
+    // (-160 + 5 * 80 + 5 * 80 - 80) / 8 = 70. The last: (-80 + 5 * 80 + 5 * 160 - 80) / 8 = 130.
+    for (unsigned half : {4u, 6u}) // a power of two and another side
+    {
+        SCOPED_TRACE(testing::Message() << "destination side " << half);
+        const unsigned side = 2 * half;
+        std::vector<uint32_t> src(side * side, 0xFF505050), expected(half * half, 0xFF505050);
+        for (unsigned y = 0; y < side; ++y)
+            src[y * side + side - 1] = 0xFFA0A0A0;
+        for (unsigned y = 0; y < half; ++y)
+            expected[y * half] = 0xFF464646, expected[y * half + half - 1] = 0xFF828282;
+        ExpectNear(Scaled(src, {side, side}, {half, half}, 1.0f), expected, 1);
+    }
+}
+
 TEST(ImgScale, HalvingWithoutSharpnessIsTheMeanOfEachBlock)
 {
     // Opaque blocks: plain means. A block of mixed alpha: alpha-weighted colours.
@@ -104,6 +144,17 @@
     // Alpha (128 + 128) / 4 = 64; red 255 * 128 / 256, green the same.
     EXPECT_EQ(out[1], 0x40808000u);
     EXPECT_EQ(out[2], 0xFF000000u);
+}
+
+TEST(ImgScale, AnEmptyDestinationWritesNothing)
+{
+    // The guards of Scaled meet at the destination pointer, so any write there is reported.
+    const std::vector<uint32_t> src = TestMakeImage(TEST_IMAGE_GRADIENT, 8, 8, true);
+    for (Coord2u dd : {Coord2u{0, 4}, Coord2u{4, 0}, Coord2u{0, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "8x8 -> " << dd.x << "x" << dd.y);
+        EXPECT_TRUE(Scaled(src, {8, 8}, dd, 0.5f).empty());
+    }
 }
 
 TEST(ImgScale, EdgeCasesOfTheFilter)
